The teacher's CSV download at /teacher/report.csv always contains the whole record, although the teacher's page already counts today's rounds separately. Late in a school year, someone who wants this week's or today's rounds has to download everything and cut it down by hand.

Let the address take a `since` field, either a date such as `since=2024-04-01` or `since=today`, and return the records from that day on. The file name should show the starting day. A date that does not exist, or one written in another form, should get a page saying so. Without the field, the download stays as it is.

The CSV route checks the teacher's cookie and then calls `run_report({"--csv"}, ...)` with a fixed argument list. The target's query string plays no part in that, so a request for `/teacher/report.csv?since=2024-04-01` gets the same full file as one without the field, under the same name, `mokisaru.csv`. The teacher receives an answer that ignores the question and gives no hint of it.

The ability to narrow the report is already in use a little further on. `teacher_view` passes `--csv` together with `--since=` and today's date, formatted as `%Y-%m-%d` in local time. The drill program therefore takes a starting day in CSV mode, and the missing part is a way for the request to supply one. I prefer this to filtering the CSV in the server, which would need a second reader for quoted fields and date columns when the program already makes the selection.

The field's text comes from a request and ends up in a child process's argument and in a response header. I want it reduced to one strict form before it goes anywhere. `report_day` accepts exactly ten characters, with hyphens at indices 4 and 7 and digits everywhere else. It then builds a `std::chrono::year_month_day` and asks `ok()` whether the calendar has that day. `<chrono>` is already used in this code, so no new include is needed.

I considered `strptime`, since the code already formats dates with the C time functions. It is more lenient about digits and spacing, and it may accept a day that the month does not have, so I would still need a check of the shape and of the calendar afterwards. A short loop over the ten characters says directly what is allowed.

The word `today` deserves its own case. A dated address goes stale overnight, while a bookmark with `since=today` stays useful and selects from the same day that the teacher's page uses for its count. To keep the two from drifting apart, I move the formatting into a small `today()` helper and let both `teacher_view` and `report_day` call it. The local variable of the same name in `teacher_view` then has no purpose, and the argument there is still `--since=` plus the local date.

Two inputs show the difference. For `since=2024-04-01`, the present route runs the report with `--csv` alone and names the download `mokisaru.csv`. With the new code, the parts parse to 2024, 4 and 1, `ok()` is true, the arguments become `--csv` and `--since=2024-04-01`, and the file is called `mokisaru-since-2024-04-01.csv`. For `since=2024-02-30`, the present route again sends the whole record. The new code parses 2024, 2 and 30, `ok()` is false, and the teacher gets a 400 page that gives the expected form.

I answer a bad date with an error and do not fall back to the full file. A fallback would look like success, and a teacher who mistyped the month could take a year's rounds for a week's. The same refusal covers `2024-4-1`, which has only eight characters, and an empty value, provided the form decoder returns an empty string for it. The check comes after the cookie check, so a visitor who is not logged in as the teacher is redirected to `/teacher` exactly as before.

One corner remains. `form_value` returns none both for an absent key and for a value with broken percent-encoding, and `query_field` most likely passes that on unchanged. A target such as `since=%ZZ` would then count as having no field and would yield the whole record, as it does now. Browsers do not produce such an encoding from a typed date or a form, so I leave the decoder's contract alone and do not add a second scan of the query string here.

The file name matters more once there are several possible downloads. If each were `mokisaru.csv`, the browser would number them and the teacher could not tell which one starts where. Putting the day into the name solves that, and because `report_day` lets through only digits and hyphens, the quoted `filename` value needs no escaping. Without the field, the name and the `--csv` argument stay exactly as they are, so existing links keep their result.

With optional arguments and a variable name, the handler would make the routing function harder to follow. I therefore give it its own member, `csv_report`, declared beside `teacher_view`, and the route keeps only the cookie check, the parsing and the refusal. The callback still captures `respond` and `version` by value, and now the file name as well, because the answer may come after the request has gone. The response headers other than the file name, including `no-store`, are the same, and `no-store` is also what keeps a `since=today` bookmark from being served out of yesterday's cache.

A date in the future passes the check, since it is a real day. The program probably prints just its header row for it, which is a truthful answer to that question. I see no reason to compare with the clock, which would only add a rule that someone has to remember.

A test should use a stand-in drill program that prints its arguments and then request the route with a teacher's cookie. It should pin down that no field gives `--csv` without `--since` and the old file name, that `since=2024-04-01` gives both arguments and the dated name, and that `since=2024-02-29` is accepted while `since=2023-02-29` gets 400. Further cases worth having are `2024-13-01`, `2024/04/01` and `2024-4-1`, which are all refused, and `since=today`, which should carry the local date. The last one needs some care around midnight, for instance by reading the date before and after the request and accepting either.

@@ -95,6 +95,9 @@
   return std::string(text, strftime(text, sizeof text, format, &parts));
 }
 
+// The local day now, in the form that the program's --since takes.
+std::string today() { return local_time("%Y-%m-%d", std::chrono::system_clock::now()); }
+
 // For the server's own pages; the files from assets() get their headers in respond(). The policy
 // allows inline style, as these pages carry their style sheet in the head, and no script. no-store
 // keeps rosters and reports out of caches.
@@ -164,6 +167,30 @@
 }
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The day a report is to start from, as a request writes it: "today", or a date of the calendar
+// in the form 2024-04-01. None for anything else, so that what goes into the program's arguments
+// and a file's name is digits and hyphens only.
+std::optional<std::string> report_day(std::string_view text) {
+  if (text == "today") return today();
+  if (text.size() != 10) return std::nullopt;
+  unsigned parts[3] = {};  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  // The shape is right, but 2024-02-30 has it too.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(parts[0])),
+                                         std::chrono::month(parts[1]), std::chrono::day(parts[2])};
+  if (!date.ok()) return std::nullopt;
+  return std::string(text);
+}
 
 // Issued cookie values, each kept for a school day.
 class Sessions {
@@ -299,6 +326,8 @@
   void hang_up(std::shared_ptr<Drill> drill);  // by value: callers pass the table's own
   void run_report(std::vector<std::string> arguments, std::function<void(std::string)> done);
   void teacher_view(unsigned version, Respond respond);
+  // `since` is a day from report_day(); none asks for the whole record.
+  void csv_report(std::optional<std::string> since, unsigned version, Respond respond);
   void stop();
   void stop_when_all_gone();
 
@@ -741,15 +770,13 @@
   }
   if (path == "/teacher/report.csv" && get) {
     if (!teacher(request)) return respond(redirect("/teacher", version));
-    return run_report({"--csv"}, [respond, version](std::string csv) {
-      Page reply{http::status::ok, version};
-      reply.set(http::field::content_type, "text/csv; charset=utf-8");
-      reply.set(http::field::content_disposition, "attachment; filename=\"mokisaru.csv\"");
-      reply.set(http::field::cache_control, "no-store");
-      reply.body() = std::move(csv);
-      reply.prepare_payload();
-      respond(std::move(reply));
-    });
+    const auto since_field = query_field(target, "since");
+    const auto since = since_field ? report_day(*since_field) : std::nullopt;
+    // Said, not passed over: the whole record would look like the answer to the day meant.
+    if (since_field && !since)
+      return html(http::status::bad_request,
+                  notice_page("ひにちが ちがいます", "2024-04-01 のように かいてください。"));
+    return csv_report(since, version, respond);
   }
 
   // The page's files: the drill's page at /play for a child of the roster,
@@ -935,11 +962,10 @@
 }
 
 void State::teacher_view(unsigned version, Respond respond) {
-  const std::string today = local_time("%Y-%m-%d", std::chrono::system_clock::now());
   // The reports run one after the other, today's rounds as CSV and then the full text. The drills
   // are looked at only after both, so the page shows who is connected at the time of the answer,
   // not of the request.
-  run_report({"--csv", "--since=" + today}, [self = shared_from_this(), version, respond](std::string csv) {
+  run_report({"--csv", "--since=" + today()}, [self = shared_from_this(), version, respond](std::string csv) {
     self->run_report({}, [self, version, respond, counts = rounds_per_pupil(csv)](std::string report) {
       std::vector<LiveChild> children;
       for (std::size_t i = 0; i < self->setup.names.size(); ++i) {
@@ -965,6 +991,26 @@
   });
 }
 
+// The records as a file to keep: the whole of them, or those from one day on.
+void State::csv_report(std::optional<std::string> since, unsigned version, Respond respond) {
+  std::vector<std::string> arguments = {"--csv"};
+  std::string file = "mokisaru.csv";
+  if (since) {
+    arguments.push_back("--since=" + *since);
+    // The day is in the name, so that several downloads can be told apart.
+    file = "mokisaru-since-" + *since + ".csv";
+  }
+  run_report(std::move(arguments), [respond, version, file](std::string csv) {
+    Page reply{http::status::ok, version};
+    reply.set(http::field::content_type, "text/csv; charset=utf-8");
+    reply.set(http::field::content_disposition, "attachment; filename=\"" + file + "\"");
+    reply.set(http::field::cache_control, "no-store");
+    reply.body() = std::move(csv);
+    reply.prepare_payload();
+    respond(std::move(reply));
+  });
+}
+
 // --- stopping -----------------------------------------------------------------
 
 void State::stop() {
